A linear image can state that only a box of its pixels was filled; the rest hold whatever the buffer held before. The spot source search and the gain fit ignore this, so leftover values can win the search or distort the gains of a heal spot. Both should rely only on filled pixels. The search should propose no place that needs unfilled ones, and report failure when too little of the spot's own surroundings is filled. The gains should come from the readable surroundings, without a slope when those are too few. Results for fully filled images must stay the same.

`TLinearImage` carries a `Filled()` box, and its declaration says that pixels outside that box hold whatever the buffer held. Nothing in the search or in the gain fit asks for this box. `FindSpotSource` computes `target` by calling `SearchLuma` at each ring point, and it scores each candidate from further `SearchLuma` calls. `FitSpotGains` divides two `SampleLinearRgb` results per ring point. If any of those positions lies outside the filled box, the number that comes back is left over from some earlier use of the buffer.

The consequences differ between the two functions. In the search, leftover content can look like an excellent match. A uniform leftover area whose brightness equals the ring's gives a `mismatch` of 0 and a `flatness` of 0, so its cost is 0 and it beats every real place with a cost above 0. In the fit, a leftover black source under a target of 0.5 gives a ratio of 5001, which the clamp turns into 4. That point then pulls the plane with the full weight of a real one.

Take an image of 100 by 100 pixels that stands for itself, filled only in columns 0 to 59, and a round spot whose box is 10 by 10 around (40, 50). At the first distance to the right the shift is 11, and the rightmost ring point moves from 45.75 to 56.75, which blends columns 56 and 57. At the second distance the shift is 16, and the same point moves to 61.75, which blends columns 61 and 62. Today both places pass the margin test and both are scored. With the change the first is still scored and the second is rejected, because columns 61 and 62 were never filled.

The central question is therefore which pixels a sample touches. `SampleLinearRgb` already works that out: it scales the position, limits it, takes the floor and clamps both neighbours. If I wrote a second version of that arithmetic for the filled test, the two could drift apart by one pixel, and one pixel is exactly what matters here. I move the arithmetic for one axis into `ReadAxis`, which `SampleLinearRgb` and the new `IsFilledAt` both call. The blending loop keeps its variable names and stays as it is.

One detail in `ReadAxis` needs care. When a position falls exactly on a pixel centre, the weight of the second neighbour is 0. The present formula multiplies the difference by 0, so that neighbour has no influence on the result. If the filled test still demanded it, a sample on the last filled column would be refused without reason. I let `Second` equal `First` when `Weight` is 0. At x = 59.5 in the example only column 59 is needed, while at 59.75 columns 59 and 60 are needed and the sample is refused. The colour that `SampleLinearRgb` returns is the same either way.

I considered having `SampleLinearRgb` itself return black or some flag for unfilled positions. Its signature is public and returns nothing, and black would be just another wrong colour to the search and the fit. The sampler keeps reading whatever is at the position, and the two tasks ask `IsFilledAt` before they trust it. I also considered limiting candidates by comparing the shifted shape with the box, as the margin test does for the photo. That would not settle which ring points around the spot itself are usable, so asking per sample is the more direct rule.

For the spot's own surroundings, I drop the ring points that cannot be read and keep the others. A spot near the border of the filled box still has a useful part of its ring, and giving up at the first missing point would waste it. `ReadRing` returns the kept points together with their brightness, so the later comparison pairs the same positions on both sides. Since a dropped point is not compared, its shifted counterpart does not have to be filled either.

A candidate place is treated more strictly. `PlaceCost` returns no value as soon as one of its ring or inner samples would touch an unfilled pixel. Scoring candidates on different subsets of points would make their costs hard to compare, and a place that is partly unfilled is a bad source in any case, because its content would be copied into the spot. The filled region is a rectangle, so whatever lies between filled samples is filled as well.

There has to be a lower limit on how much of the ring is enough. I choose half, in `EnoughOfRing`. About half of a round ring still spans the spot from side to side, while a smaller part describes one side only. This is a judgement rather than something that can be derived, and I keep it in one function so that both tasks follow the same rule. The function also answers no when nothing is usable, which covers the empty ring that `FindSpotSource` already rejects today.

In the fit, falling below that limit should not throw away what is known. A plane through a few points on one side would extrapolate across the spot, but their mean ratio is still a sensible correction. I set the coordinates of the remaining points to 0, which makes the determinant in `FitPlane` 0 and gives the mean as a constant. With no usable point at all, `FitPlane` returns 1 and slopes of 0, so the gains are the identity. I prefer this to a separate averaging path beside `FitPlane`.

A round spot with 32 evenly spaced ring points shows the effect on the gains. Suppose 24 points have equal target and source colours, and 8 read a target of 0.5 against leftover zeros in the source. Today the ratios are 24 times 1 and 8 times 4, and for such a symmetric ring the constant term is their mean, 1.75, with slopes towards the bad points. With the change those 8 are left out, 24 of 32 is enough, and the result is 1 without slopes. If only 10 points remained, they would give their mean as a constant.

Fully filled images must give the results they give now. For them `IsFilledAt` is always true, so the whole ring is kept, no candidate is rejected by the new check, and `EnoughOfRing` is true for any ring that is not empty. The candidates are visited in the same order with the same strict comparison, so ties fall the same way. The cost is the same sum of `mismatch` and `flatness` times the same distance factor. The `lumas` buffer is no longer needed, because each value is used only while it is being summed.

A caller can notice one new outcome: `FindSpotSource` may now return false for a partly filled image where it used to return a place. The spot's own source is still in the results then, and the panels that call it already test the return value. I still have to check how often the panels hold a partly filled image. The comment on the declaration of `FindSpotSource` lists its reasons for returning false and should later mention this one, but the behaviour does not depend on it.

Tests should build an image with a plain filled part and a leftover part that matches the spot perfectly, call `SetFilled`, and check that the proposed source lies inside the filled part. The same pixels without the restriction should still give the tempting place, which proves that the fixture can fail. Further cases are a spot with less than half of its ring filled, which must give false and its own source, and gains for a partly readable ring, for a sparse one and for none. A sample exactly on the last filled pixel centre deserves its own case, because that is where an error of one pixel would show.

@@ -4,7 +4,9 @@
  * a pixel shape and sample a ring just outside it, as the inside holds the blemish. FindSpotSource
  * shifts the ring and the inner points together to each candidate place and returns the cheapest
  * without changing the spot. FitSpotGains reads the source stored in the spot, so a new source has
- * to be stored before the gains are fitted.
+ * to be stored before the gains are fitted. An image can have pixels that its creator never filled;
+ * both tasks leave out the samples that would touch one, and FindSpotSource proposes no place that
+ * needs one.
  */
 #include "develop/USpotHeal.h"
 
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace orvid {
 
@@ -24,6 +27,46 @@
 }
 
 bool HasPixels(const ILinearImage& image) { return image && image->Width() > 0 && image->Height() > 0; }
+
+// The two pixels that a bilinear sample blends along one axis, and the share of the second.
+struct TAxisRead {
+  int First = 0;
+  int Second = 0;
+  double Weight = 0;
+};
+
+// The one place that decides which pixels a full-resolution position reads; the sampling and the
+// test for filled pixels both depend on it.
+TAxisRead ReadAxis(double position, int size, double native) {
+  // Pixel centres lie at half positions. In a level 1000 wide of a photo 2000 wide, 11 maps to
+  // 5.5 - 0.5 = 5, exactly the centre of pixel 5.
+  double f = position * size / native - 0.5;
+  // Beyond one pixel outside the edge every read clamps to the edge anyway; this also keeps a
+  // position that is not a number away from the integer conversion.
+  if (!(f >= -1)) f = -1;
+  if (f > size) f = size;
+  const double low = std::floor(f);
+  const int first = static_cast<int>(low);
+  TAxisRead read;
+  read.Weight = f - low;
+  // At an edge both neighbours clamp to the same pixel, so the difference between them is 0 and
+  // the edge colour continues outwards. A second pixel without weight adds nothing, so it is not
+  // asked for.
+  read.First = std::clamp(first, 0, size - 1);
+  read.Second = read.Weight > 0 ? std::clamp(first + 1, 0, size - 1) : read.First;
+  return read;
+}
+
+// Whether SampleLinearRgb blends only filled pixels at this position of an image with pixels. The
+// others hold whatever the buffer held before, so their values mean nothing.
+bool IsFilledAt(const ILinearImage& image, double x, double y) {
+  if (image->FilledWhole()) return true;
+  double nw, nh;
+  NativeSize(*image, nw, nh);
+  const TAxisRead ax = ReadAxis(x, image->Width(), nw);
+  const TAxisRead ay = ReadAxis(y, image->Height(), nh);
+  return image->Filled().Contains({ax.First, ay.First, ax.Second + 1, ay.Second + 1});
+}
 
 // A gamma-like brightness of linear values, for comparing places.
 double SearchLuma(const ILinearImage& image, double x, double y) {
@@ -41,37 +84,67 @@
   }
 }
 
+// About half a ring still spans the spot from side to side; less of it tells of one side only.
+bool EnoughOfRing(std::size_t usable, std::size_t all) { return usable > 0 && 2 * usable >= all; }
+
+// The points of a spot's ring that can be read, with the brightness at each.
+struct TReadRing {
+  std::vector<TPt> Pts;
+  std::vector<double> Lumas;
+};
+
+TReadRing ReadRing(const ILinearImage& image, const std::vector<TPt>& points) {
+  TReadRing ring;
+  ring.Pts.reserve(points.size());
+  ring.Lumas.reserve(points.size());
+  for (const TPt& q : points) {
+    if (!IsFilledAt(image, q.X, q.Y)) continue;
+    ring.Pts.push_back(q);
+    ring.Lumas.push_back(SearchLuma(image, q.X, q.Y));
+  }
+  return ring;
+}
+
+// How badly the place at the offset (ox, oy) suits the spot, before its distance counts. Nothing
+// when one of its samples would touch an unfilled pixel: costs from different sets of points could
+// not be compared, and the unfilled part would be copied into the spot.
+std::optional<double> PlaceCost(const ILinearImage& image, const TReadRing& ring, const std::vector<TPt>& inner,
+                                double ox, double oy) {
+  const auto filled = [&](const TPt& q) { return IsFilledAt(image, q.X + ox, q.Y + oy); };
+  if (!std::all_of(ring.Pts.begin(), ring.Pts.end(), filled) || !std::all_of(inner.begin(), inner.end(), filled))
+    return std::nullopt;
+  double mismatch = 0, mean = 0;
+  for (std::size_t k = 0; k < ring.Pts.size(); ++k) {
+    const double luma = SearchLuma(image, ring.Pts[k].X + ox, ring.Pts[k].Y + oy);
+    const double diff = luma - ring.Lumas[k];
+    mismatch += diff * diff;
+    mean += luma;
+  }
+  mismatch /= static_cast<double>(ring.Pts.size());
+  mean /= static_cast<double>(ring.Pts.size());
+  // How far the candidate's inside strays from the mean of its own ring. Detail there, which
+  // would be copied into the spot, makes the place dearer.
+  double flatness = 0;
+  for (const TPt& q : inner) {
+    const double diff = SearchLuma(image, q.X + ox, q.Y + oy) - mean;
+    flatness += diff * diff;
+  }
+  flatness /= std::max<double>(1, static_cast<double>(inner.size()));
+  return mismatch + flatness;
+}
+
 }  // namespace
 
 void SampleLinearRgb(const ILinearImage& image, double x, double y, double& r, double& g, double& b) {
   r = g = b = 0;
   if (!HasPixels(image)) return;
-  const int w = image->Width();
-  const int h = image->Height();
   double nw, nh;
   NativeSize(*image, nw, nh);
-  // Pixel centres lie at half positions. In a level 1000 wide of a photo 2000 wide, x = 11 maps to
-  // 5.5 - 0.5 = 5, exactly the centre of pixel 5.
-  double fx = x * w / nw - 0.5;
-  double fy = y * h / nh - 0.5;
-  // Beyond one pixel outside the edge every read clamps to the edge anyway; this also keeps a
-  // position that is not a number away from the integer conversion.
-  if (!(fx >= -1)) fx = -1;
-  if (fx > w) fx = w;
-  if (!(fy >= -1)) fy = -1;
-  if (fy > h) fy = h;
-  const double flx = std::floor(fx);
-  const double fly = std::floor(fy);
-  const double tx = fx - flx;
-  const double ty = fy - fly;
-  const int x0 = static_cast<int>(flx);
-  const int y0 = static_cast<int>(fly);
-  // At an edge both neighbours clamp to the same pixel, so the difference between them is 0 and
-  // the edge colour continues outwards.
-  const int xa = std::clamp(x0, 0, w - 1);
-  const int xb = std::clamp(x0 + 1, 0, w - 1);
-  const std::uint16_t* row0 = image->Row(std::clamp(y0, 0, h - 1));
-  const std::uint16_t* row1 = image->Row(std::clamp(y0 + 1, 0, h - 1));
+  // Reads the pixels as they are; whether they were filled is for the caller to ask.
+  const auto [xa, xb, tx] = ReadAxis(x, image->Width(), nw);
+  const auto [ya, yb, ty] = ReadAxis(y, image->Height(), nh);
+  const std::uint16_t* row0 = image->Row(ya);
+  const std::uint16_t* row1 = image->Row(yb);
   double out[3];
   for (int c = 0; c < 3; ++c) {
     // In this form a flat area reads back exactly, whatever the weights.
@@ -209,17 +282,16 @@
   const double bh = shape.MaxY - shape.MinY;
   if (!(bw <= nw / 2 && bh <= nh / 2)) return false;
 
-  const std::vector<TPt> ring = RingPoints(shape, 1.15);
+  const std::vector<TPt> around = RingPoints(shape, 1.15);
+  const TReadRing ring = ReadRing(image, around);
+  // Also ends the search for a shape whose ring came out empty.
+  if (!EnoughOfRing(ring.Pts.size(), around.size())) return false;
   const std::vector<TPt> inner = InnerPoints(shape);
-  if (ring.empty()) return false;
-  std::vector<double> target(ring.size());
-  for (std::size_t k = 0; k < ring.size(); ++k) target[k] = SearchLuma(image, ring[k].X, ring[k].Y);
 
   const double factors[3] = {1.1, 1.6, 2.3};
   const double margin = 0.2 * shape.R;
   bool found = false;
   double bestCost = 0, bestX = 0, bestY = 0;
-  std::vector<double> lumas(ring.size());
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 16; ++j) {
       const double theta = 2 * std::numbers::pi * j / 16;
@@ -234,26 +306,11 @@
       if (shape.MinX + ox - margin < 0 || shape.MinY + oy - margin < 0 || shape.MaxX + ox + margin > nw ||
           shape.MaxY + oy + margin > nh)
         continue;
-      double mismatch = 0, mean = 0;
-      for (std::size_t k = 0; k < ring.size(); ++k) {
-        lumas[k] = SearchLuma(image, ring[k].X + ox, ring[k].Y + oy);
-        const double diff = lumas[k] - target[k];
-        mismatch += diff * diff;
-        mean += lumas[k];
-      }
-      mismatch /= static_cast<double>(ring.size());
-      mean /= static_cast<double>(ring.size());
-      // How far the candidate's inside strays from the mean of its own ring. Detail there, which
-      // would be copied into the spot, makes the place dearer.
-      double flatness = 0;
-      for (const TPt& q : inner) {
-        const double diff = SearchLuma(image, q.X + ox, q.Y + oy) - mean;
-        flatness += diff * diff;
-      }
-      flatness /= std::max<double>(1, static_cast<double>(inner.size()));
+      const std::optional<double> place = PlaceCost(image, ring, inner, ox, oy);
+      if (!place) continue;
       // Farther places pay 5% and 10% more: 0.0097 at the middle distance costs 0.0102 and loses
       // to 0.0100 at the nearest.
-      const double cost = (mismatch + flatness) * (1 + 0.05 * i);
+      const double cost = *place * (1 + 0.05 * i);
       if (!found || cost < bestCost) {
         found = true;
         bestCost = cost;
@@ -277,21 +334,28 @@
   const std::vector<TPt> ring = RingPoints(shape, 1.1);
   const double ox = (spot.SX - spot.X) * nw;
   const double oy = (spot.SY - spot.Y) * nh;
-  std::vector<double> u(ring.size()), v(ring.size());
+  std::vector<double> u, v;
   std::vector<double> ratio[3];
-  for (auto& r : ratio) r.resize(ring.size());
-  for (std::size_t k = 0; k < ring.size(); ++k) {
+  for (const TPt& q : ring) {
+    // A ratio needs both its samples, so a point counts only when target and source are filled.
+    if (!IsFilledAt(image, q.X, q.Y) || !IsFilledAt(image, q.X + ox, q.Y + oy)) continue;
     double t[3], s[3];
-    SampleLinearRgb(image, ring[k].X, ring[k].Y, t[0], t[1], t[2]);
-    SampleLinearRgb(image, ring[k].X + ox, ring[k].Y + oy, s[0], s[1], s[2]);
+    SampleLinearRgb(image, q.X, q.Y, t[0], t[1], t[2]);
+    SampleLinearRgb(image, q.X + ox, q.Y + oy, s[0], s[1], s[2]);
     // The same coordinates as in TSpotStage::Sample, which evaluates these planes; a change to one
     // has to be made in both.
-    u[k] = (ring[k].X - shape.CX) / shape.Reach;
-    v[k] = (ring[k].Y - shape.CY) / shape.Reach;
+    u.push_back((q.X - shape.CX) / shape.Reach);
+    v.push_back((q.Y - shape.CY) / shape.Reach);
     // The small addend avoids a division by zero and draws the ratio of two near-black samples
     // towards 1. The clamp stops single points from tilting the plane: 0.5 over 0 gives 5001 and
     // counts as 4.
-    for (int c = 0; c < 3; ++c) ratio[c][k] = std::clamp((t[c] + 0.0001) / (s[c] + 0.0001), 0.25, 4.0);
+    for (int c = 0; c < 3; ++c) ratio[c].push_back(std::clamp((t[c] + 0.0001) / (s[c] + 0.0001), 0.25, 4.0));
+  }
+  // A few points on one side would tilt the planes far beyond what they saw. Moved to the centre
+  // they give no slope, and FitPlane returns their mean, or 1 when there are none.
+  if (!EnoughOfRing(u.size(), ring.size())) {
+    std::fill(u.begin(), u.end(), 0.0);
+    std::fill(v.begin(), v.end(), 0.0);
   }
   for (int c = 0; c < 3; ++c) {
     double a, b, cc;
